Placement in NoNetworkPage is harder to follow than it needs to be. The picture, the text and the button each repeat the same steps to be sized, centred across the page and added. The button's position also depends on the text already having been centred, which only a comment protects. The page's own centre is likewise set in two separate branches. State the vertical layout in one place, independent of statement order, and remove the repeated steps, so that a spacing change is safe to make. Positions, stacking order, look and behaviour must stay as they are.

In `build`, the picture, the text and the button all go through the same routine. Each is constructed with a rectangle at the origin and its own size, has its centre set to `midX` and some y, and is passed to `addSubview`. Only the type, the size and the y differ, yet the steps are written three times and mixed with the fonts, titles and images. Someone who wants to know where things stand has to pick the geometry out of the styling.

The bigger weakness is how the button gets its y. It reads `text->frame().maxY()` and adds `kButtonBelowText`, so the result is right only if the text has already been centred. The existing comment admits this. If the text's `setCenter` came after that line, the text would still have its initial frame from 0 to 40, and the button would be centred at 40 + 62 = 102 instead of 227. Nothing would fail at compile time; the button would just sit over the lower part of the picture.

No runtime frame is needed for this, because every input is already a constant. The text's centre is the picture's height plus `kTextBelowPicture`, and its bottom is that centre plus half of `kTextSize.height`. I therefore define `kTextCenterY` and `kButtonCenterY` as `constexpr` values beside the sizes they come from, and the comment that explains the arithmetic moves there with them. The ordering constraint disappears, along with the comment that warns about it. I keep the two gap constants, since they are the numbers a maintainer would actually adjust.

For the repeated steps I add a small template, `addPart`, in the anonymous namespace. It makes the part, centres it at half of `NoNetworkPage::kSize.width`, adds it to the page and returns it for styling. A private member function would need a declaration in the header, which is a wider change than this deserves. A helper that took an already constructed view would leave the construction and the zero-origin rectangle repeated at each call. A table of parts would not fit either, because the three types are styled through different setters.

The numbers come out the same. For the text, the present code gives 121 + 24 = 145, and `kTextCenterY` is the same sum. For the button, the present code reads the frame's bottom, 145 + 20 = 165, and adds 62 to reach 227; `kButtonCenterY` is 145 + 40 / 2 + 62, which is also 227. These values are exactly representable as doubles, so no rounding difference arises. With a page width of 285, the horizontal centre is 142.5 for all three parts, as before.

One thing does shift inside `build`: a part now joins the page before its image, text or title is set, where today it joins afterwards. The page itself is added to the host only after `build` returns, so the host never holds a half-styled page. The parts are still created in the order picture, text, button, so the button stays on top. The check for an empty `refresh` keeps its place and its meaning.

`addRefreshPage` has the same awkwardness on a smaller scale, because `page->setCenter` appears in both branches of the `content` test. I choose the centre in a single expression and leave the touch blocking as a separate condition. With a content view centred at (160, 240), the page goes to (160, 240) and the content stops taking touches, both now and afterwards. With no content and host bounds of 320 × 480 at the origin, the page goes to (160, 240) through `host.bounds().center()`, and there is nothing to block. The caveat that a content centre fits only when content lies directly in the host still holds, so its comment stays, slightly reworded.

A test for this should pin down geometry rather than structure. It should check that the page holds three subviews in the order picture, text, button, with centres at y 44, 145 and 227 and x 142.5. It should also check the page's centre with and without content, and that content's interaction is switched off in the first case. Those checks would hold on the present code too, which is what I want from a refactoring.

@@ -21,11 +21,25 @@
 constexpr double kTextBelowPicture = 24;  // the text's centre below the picture's height
 constexpr ui::Size kButtonSize{150, 40};
 constexpr double kButtonBelowText = 62;  // the button's centre below the text's bottom
+// The layout runs downwards: the text's centre is at 121 + 24 = 145, so it spans 125 to 165, and
+// the button's centre is at 165 + 62 = 227, so it spans 207 to 247.
+constexpr double kTextCenterY = kPictureSize.height + kTextBelowPicture;
+constexpr double kButtonCenterY = kTextCenterY + kTextSize.height / 2 + kButtonBelowText;
 constexpr int kTextGrey = 141;
 constexpr double kTextFontSize = 16;
 constexpr char kPicture[] = "Index_emptyHistory";
 constexpr char kButtonNormal[] = "person_cleancachebtn_normal";
 constexpr char kButtonHighlight[] = "person_cleancachebtn_highlight";
+
+// Makes a part of the given size, centred across the page with its centre at centerY, and adds it
+// on top of the parts already there. The caller sets its look.
+template <typename Part>
+std::shared_ptr<Part> addPart(ui::View& page, ui::Size size, double centerY) {
+  auto part = std::make_shared<Part>(ui::Rect{{0, 0}, size});
+  part->setCenter({NoNetworkPage::kSize.width / 2, centerY});
+  page.addSubview(part);
+  return part;
+}
 }  // namespace
 
 NoNetworkPage::NoNetworkPage(Key) : ui::View(ui::Rect{{0, 0}, kSize}) {
@@ -35,36 +49,26 @@
 }
 
 void NoNetworkPage::build(std::function<void()> refresh) {
-  // The layout runs downwards: the text's centre is at 121 + 24 = 145, so it spans 125 to 165, and
-  // the button's centre is at 165 + 62 = 227, so it spans 207 to 247.
-  const double midX = kSize.width / 2;
-  auto picture = std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, kPictureSize});
+  const auto picture = addPart<ui::ImageView>(*this, kPictureSize, kPictureCenterY);
   picture->setImage(ui::Image::named(kPicture));
-  picture->setCenter({midX, kPictureCenterY});
-  addSubview(picture);
 
-  auto text = std::make_shared<ui::Label>(ui::Rect{{0, 0}, kTextSize});
+  const auto text = addPart<ui::Label>(*this, kTextSize, kTextCenterY);
   text->setText(kFailureText);
   text->setNumberOfLines(2);
   text->setTextAlignment(ui::TextAlignment::Center);
   text->setFont(ui::Font::systemFont(kTextFontSize));
   text->setTextColor(ui::Color::rgb255(kTextGrey, kTextGrey, kTextGrey));
   text->setBackgroundColor(ui::Color::clear());
-  text->setCenter({midX, kPictureSize.height + kTextBelowPicture});
-  addSubview(text);
 
-  auto button = std::make_shared<ui::Button>(ui::Rect{{0, 0}, kButtonSize});
+  const auto button = addPart<ui::Button>(*this, kButtonSize, kButtonCenterY);
   button->setTitle(kRefreshTitle, ui::ControlStateNormal);
   button->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
   button->setBackgroundImage(ui::Image::named(kButtonNormal), ui::ControlStateNormal);
   button->setBackgroundImage(ui::Image::named(kButtonHighlight), ui::ControlStateHighlighted);
-  // Reads the text's frame, so the text must have been centred first.
-  button->setCenter({midX, text->frame().maxY() + kButtonBelowText});
   // An empty function would throw when called, so without one the button gets no action.
   if (refresh)
     button->addAction(
         "refreshPage", [refresh](ui::Control&) { refresh(); }, ui::ControlEventTouchUpInside);
-  addSubview(button);
 }
 
 bool NoNetworkPage::pointInside(ui::Point p) const {
@@ -84,14 +88,10 @@
   if (host.viewWithTag(kTag)) return;
   auto page = std::make_shared<NoNetworkPage>(Key{});
   page->build(std::move(refresh));
-  if (content) {
-    // A centre is given in the superview's coordinates, so this fits when content lies directly in
-    // host.
-    page->setCenter(content->center());
-    content->setUserInteractionEnabled(false);
-  } else {
-    page->setCenter(host.bounds().center());
-  }
+  // A centre is given in the superview's coordinates, so content's fits when content lies directly
+  // in host.
+  page->setCenter(content ? content->center() : host.bounds().center());
+  if (content) content->setUserInteractionEnabled(false);
   host.addSubview(page);
   host.bringSubviewToFront(page.get());
 }
